The computer's Kestrin search plays out every reply at every level, even after one reply has already shown that a move cannot beat the best one found. Only an immediate win ends a node early. The computer's turn therefore costs more work than its choice needs, and a deeper search would cost far more still.

Let the search skip replies that cannot affect the outcome. The chosen move, its score and the random numbers drawn must stay exactly as they are today. A caller that asks for the count of positions must still get the full search and the same count.

The node function in Search is a plain negamax. It asks LegalMoves for the moves of one side, plays each of them, and either recurses with depth - 1 or, when depth is 0, takes LastLevelScore. The only early exit from the loop is a move for which HasWon is true. In every other case the loop runs to the end, although the caller may already have a better move in hand. The recursive call passes no information about what the caller has found, so the child has no means of knowing that its remaining replies are irrelevant.

Alpha-beta is the natural answer, because it gives the same value at the root as the full search. Reducing the depth or dropping unpromising moves by a guess would also save work, but either could change which move the computer plays. The game calls SearchMove with kSearchDepth, which is 4, and a window test calls it with 2. Neither of them should see a different move. I therefore pass alpha and beta down and leave a node once its best score reaches beta.

The root needs care, because its scores are not simply negated child scores. When depth equals rootDepth, LineShape and noise.below(3) are added after the child returns. A window built from best.score alone would be wrong by that amount. I compute this sum first, as bonus, and shift the child's window by it: the child's beta becomes bonus minus the larger of alpha and best.score. For nodes below the root bonus is 0, and the expression reduces to the usual negated window.

Moving the noise draw ahead of the recursion does not change the sequence of random numbers. Recursive calls always pass depth - 1, so no node below the root has depth equal to rootDepth, and none of them draws. The root still makes one draw for each move that does not win at once, in the same order. The root also starts with an infinite beta, so it never stops early and never skips a draw. LineShape sees the same position as before, because the child search undoes what it plays.

Take a root whose best.score is 30, and a next move with a bonus of -20 whose three replies are worth -40, -10 and 5 to the opponent. Today all three are searched, the child returns 5, and the move scores -5 - 20, which is -25. With the window, the child's beta is -20 - 30, which is -50. The first reply, at -40, already reaches it, so the child returns -40 and the move scores 40 - 20, which is 20. Both 20 and -25 are below 30, so the earlier move stays chosen with the same score.

Ties matter too, because the first of equal moves must be kept. With the same numbers, a child value of exactly -50 gives 50 - 20, which is 30. BestMove::offer replaces its move only when the new score is strictly greater, so this move is rejected, just as in a full search. A cut at equality is therefore safe. The scores are sums of whole numbers of modest size, so shifting the window by bonus should introduce no rounding in a double.

Pruning saves most when a strong reply comes early, so I also remember, for each depth, the last move that ended a node there, and try it first at the next node of that depth. One entry per depth is enough, because a pass also uses up a level and the side to move is therefore the same throughout a depth. The remembered move may be illegal in another position, so it is looked up among the legal moves and only moved to the front if it is found. The root keeps its own order, since ties there are settled by that order.

An immediate win still returns 1000 + 200 * depth. Trying moves in another order below the root cannot change that node's value, because a win found later carries a smaller depth and so a smaller score, and the last-level scores are far below 1000. At depth 3 an immediate win is worth 1600, while the same side's next chance to win comes at depth 1 and is worth 1200. A winning reply is worth remembering as well, so it goes into the same table.

The count needs a deliberate decision. The nodes argument counts the positions searched, and a caller may probably compare that number with a known one. If pruning were active there, the number would drop. I therefore prune and reorder only when nodes is null. Order matters for the count as well, because an immediate win ends the loop. The windows are still passed down during a counting search, but nothing acts on them, so the full tree is walked as today.

A test should run SearchMove twice on the same board with two generators of equal seed, once with a counter and once without. The move and the score must be equal, and the next draw from both generators must be equal too. It should cover both sides, several depths including 0, and positions where a side has to pass. Depth 0 is worth including because the table is then empty: the root neither reads nor writes it, so no entry is needed. A pass swaps and negates the window just as a move does.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrin {
 namespace {
 
 constexpr int kEmpty = -1, kOff = -2;
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // The position after side's move at the last level, from side's point of view: White wants
 // to be far down the board with open squares in front of it.
@@ -48,19 +50,39 @@
   return score - 3.0 * depthOfLine;
 }
 
+// The negamax search with alpha-beta pruning: replies that cannot change the root's choice are
+// skipped, and the choice and its score are those of the full search. When the positions are
+// counted, the full search is made.
 struct Search {
   shell::RandomSource& noise;
   long long* nodes;
   int rootDepth;
+  // For each depth below the root, the last move that ended a node there early. Passes use up
+  // a level too, so the side to move is the same at every node of one depth.
+  std::vector<std::optional<Move>> refutations;
 
-  double node(Board& board, int side, int depth, std::optional<Move>* chosen) {
+  bool prunes() const { return !nodes; }
+
+  // Moves the remembered move of this depth to the front, if it is legal here.
+  void putRefutationFirst(std::vector<Move>& moves, int depth) const {
+    const std::optional<Move>& refutation = refutations[depth];
+    if (!refutation) return;
+    const auto found = std::find(moves.begin(), moves.end(), *refutation);
+    if (found != moves.end()) std::rotate(moves.begin(), found, found + 1);
+  }
+
+  // The score of the position for side. It is exact between alpha and beta; when pruning, a
+  // score of alpha or less is only an upper bound and one of beta or more only a lower bound.
+  double node(Board& board, int side, int depth, double alpha, double beta, std::optional<Move>* chosen) {
     if (nodes) ++*nodes;
-    const std::vector<Move> moves = LegalMoves(board, side);
+    std::vector<Move> moves = LegalMoves(board, side);
     if (moves.empty() && !chosen) {
       // Below the root a side without a move passes, as in the game; nobody moving is a draw.
       if (LegalMoves(board, 1 - side).empty()) return 0;
-      return depth > 0 ? -node(board, 1 - side, depth - 1, nullptr) : LastLevelScore(board, side);
+      return depth > 0 ? -node(board, 1 - side, depth - 1, -beta, -alpha, nullptr) : LastLevelScore(board, side);
     }
+    // The root keeps its order, as the first of equal moves is chosen there.
+    if (prunes() && !chosen) putRefutationFirst(moves, depth);
     hunt::BestMove<Move> best;
     for (const Move& move : moves) {
       const Square from = board.pieces[move.piece];
@@ -68,13 +90,26 @@
       const auto undo = [&] { board.play({move.piece, from}); };
       if (HasWon(board, side)) {
         undo();
-        if (chosen) *chosen = move;
+        if (chosen) {
+          *chosen = move;
+        } else {
+          refutations[depth] = move;
+        }
         return 1000.0 + 200.0 * depth;
       }
-      double score = depth > 0 ? -node(board, 1 - side, depth - 1, nullptr) : LastLevelScore(board, side);
-      if (depth == rootDepth) score += LineShape(board, side, move, move.to.x - from.x) + noise.below(3);
+      // What the root adds to a move's score is known before the search and shifts its window.
+      const double bonus =
+          depth == rootDepth ? LineShape(board, side, move, move.to.x - from.x) + noise.below(3) : 0.0;
+      const double toBeat = std::max(alpha, best.score);
+      const double score = bonus + (depth > 0 ? -node(board, 1 - side, depth - 1, bonus - beta, bonus - toBeat, nullptr)
+                                              : LastLevelScore(board, side));
       undo();
       best.offer(score, move);
+      // Never at the root, where beta is infinite.
+      if (prunes() && best.score >= beta) {
+        refutations[depth] = move;
+        break;
+      }
     }
     return best.result(kNoMoveScore, chosen);
   }
@@ -85,8 +120,8 @@
 Choice SearchMove(const Board& board, int side, int depth, shell::RandomSource& noise, long long* nodes) {
   Board copy = board;
   Choice choice;
-  Search search{noise, nodes, depth};
-  choice.score = search.node(copy, side, depth, &choice.move);
+  Search search{noise, nodes, depth, std::vector<std::optional<Move>>(std::max(depth, 0))};
+  choice.score = search.node(copy, side, depth, -kNoBound, kNoBound, &choice.move);
   return choice;
 }
 
